In the edit grid, Ctrl+V on a selected cell does nothing, so a row copied from a spreadsheet has to be typed in or pasted one open cell at a time. Pasting should fill the current row from the current cell rightwards through the shown columns, one tab-separated value per cell. The values should wait like typed edits. Text without tabs should go into the current cell whole, apart from one closing line break. If the text holds several tabbed rows, has too many values or meets a column that cannot be changed, the user should be told why and no cell should change.

The key handler gives a meaning of its own to two keys while no cell is being edited: Escape with a pending row, and Ctrl+0. Ctrl+V is not among them, so it goes on to the base class. As far as I know, Qt's item view answers the copy shortcut by itself but has no paste, and it does not open an editor for a character typed with Ctrl. The keystroke is therefore lost, and the only way to paste is to open a cell's editor first.

That is a poor fit for a grid whose unit of work is the row. Its edits are collected in the model and share one `pendingRow()`, so several values arriving at once suit the design well. Ctrl+V only has to put them into the same waiting row that typing fills.

The first decision is what a clipboard text means. Spreadsheets put one row on the clipboard as values separated by tabs, followed by a line break. I read a text that contains a tab as such a row and split it with `split`, which keeps empty parts, so an empty cell in the middle does not shift the values after it. A text without a tab is one value and goes into the current cell as it is, inner line breaks included, because a long text field may well contain them.

The closing line break needs care. If it stayed, the last value of every spreadsheet row would end in a stray line break. I drop exactly one, either `\r\n` or `\n`, before looking at anything else. The price is that a single value that really ends in a line break loses it, and I accept that because the spreadsheet case is far more common.

A text with tabs that still contains a line break after that step holds more than one row. I refuse it instead of using its first row. Filling several records would mean writing each row before starting the next, with a possible failure in between, and that is a different feature. Quietly keeping the first row and discarding the rest would be worse than saying no. `copiedValues` reports this case with an empty list, which cannot be confused with a real result because any accepted text gives at least one value.

The second decision is which cells receive the values. The user sees columns, not model indexes, so the values have to follow the header from left to right and skip hidden columns. `shownColumnsFrom` starts at the visual position of the current column and maps each position back with `logicalIndex`. Going through the model's column numbers would be shorter, but it could write into a column that the user has hidden and never sees change. If the current cell itself lies in a hidden column, the paste does nothing, since there is no visible starting point.

The third decision is what to do when the values do not fit. The model's columns whose values the server supplies, such as an identity, are not editable, and a paste can run into one of them. I considered skipping such a column and dropping its value, but the user would then find a row that differs from what was copied without any hint. Refusing and naming the column is clearer, and the user can begin the paste to the right of it.

For that refusal to be safe, nothing may have changed by the time the message appears. `pasteIntoRow` therefore compares the number of values with the number of shown columns and checks `Qt::ItemIsEditable` for every target before the first `setData`. A single loop that checks and writes each cell in turn would leave half a row pending when it met a fixed column.

Take a grid with the columns Id, Name, Qty and Price, where Id is an identity, and let the current cell be Name with `Bolt\t12\t0.35\r\n` on the clipboard. Today Ctrl+V changes nothing. With the new handling the final `\r\n` goes, the split gives three values, and the shown columns from Name on are also three, so Name, Qty and Price receive `Bolt`, `12` and `0.35`. If Qty is hidden, only two columns remain for three values, and the user reads 要粘贴的数据有 3 列，但从当前单元格起只有 2 列。 while the row keeps its contents.

With the same text and Id as the current cell, the count fits, since there are four columns for three values. Id is not editable, however, so the message names Id and neither Name nor Qty is touched. The text `a\tb\nc\td` gives the empty list and the message that one row at a time can be pasted. An empty clipboard, or one without text, returns before any message, because there is nothing to explain.

Null deserves a word. An empty value between two tabs arrives as empty text, the same as a cell that the user clears on purpose, and the text `NULL` is pasted as those four letters. Turning either into Null would be a guess about the data, and Ctrl+0 already exists for saying it explicitly. I pass plain strings to `setData` and leave any conversion to the field's type to the write, as for typed text.

I do not look at what `setData` returns. By its description the model refuses a change when another row's edits wait or when the result cannot be written, and both reasons apply to a whole row, so a refusal should not leave it half filled. What I still have to check is whether `flags` already reports a result that cannot be written as not editable. If it does, the user gets the message about the column there too; if not, the paste has no effect.

In the key handler I use `matches(QKeySequence::Paste)` instead of comparing with the V key, so the platform's other paste shortcuts work as well. The test belongs inside the existing condition on the editing state, because an open editor should handle its own paste. The comment there speaks of both keys, which becomes wrong with a third, so it has to be reworded. The opening comment of the file should also say where such values come from. Whether the surrounding window binds Ctrl+V to an action of its own still needs checking, since a shortcut would take the key first.

Tests should set the clipboard, send the key and look at the model. They should pin down the three-value row with its trailing line break, an empty value in the middle, a hidden column being passed over, and a text without tabs that keeps its inner line break. For each of the three refusals, a test should expect one message and a `pendingRow()` that is still negative. One more should paste and then press Escape, to confirm that pasted values are dropped like any other waiting edits.

@@ -3,13 +3,16 @@
  * Leaving the row runs currentChanged, which calls submitPending; that takes in the open editor's
  * text, commits through the model and, on failure, has the user put back on the row. settlePending
  * does the same before the grid goes away, but offers to retry, drop or stay. They share the
- * model's pendingRow(), which is negative when nothing waits.
+ * model's pendingRow(), which is negative when nothing waits. Pasting on a cell fills the current
+ * row from that cell on with the values of one copied row; they wait like typed edits.
  */
 #include "grid/EditGrid.h"
 
 #include "db/ResultSet.h"
 #include "ui/UiSeam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,24 @@
 namespace nv {
 
 namespace {
+
+/// The cell values in a copied text. A text with a tab is one row as
+/// spreadsheets copy it, its values separated by tabs; any other text is a
+/// single value, inner line breaks included. Empty when the text holds more
+/// than one such row.
+QStringList copiedValues(QString text)
+{
+    // Spreadsheets end the last row with a line break too; it belongs to no value.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')))
+        return QStringList{text};
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    return text.split(QLatin1Char('\t')); // keeps empty values, so the others stay in their columns
+}
 
 /// Writes an editor's text back only when the user changed it, so opening
 /// and leaving a Null cell keeps it Null, while clearing a cell's text on
@@ -35,6 +56,54 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+/// The shown columns from the given one on, left to right as the header has them.
+QList<int> shownColumnsFrom(const QTableView &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = header->visualIndex(column); visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+/// Puts the clipboard's values into the current row, from the current cell
+/// on. When they do not fit, tells the user why and changes nothing.
+void pasteIntoRow(EditGrid &grid)
+{
+    const QModelIndex cur = grid.currentIndex();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!cur.isValid() || grid.isColumnHidden(cur.column()) || text.isEmpty())
+        return;
+    const auto refuse = [&grid](const QString &why) {
+        ui::messageBox(why, ui::Icon::Exclamation, {}, ui::Buttons::Ok, &grid);
+    };
+    const QStringList values = copiedValues(text);
+    if (values.isEmpty()) {
+        refuse(QStringLiteral("一次只能粘贴一行数据。"));
+        return;
+    }
+    const QList<int> columns = shownColumnsFrom(grid, cur.column());
+    const int count = int(values.size());
+    if (count > int(columns.size())) {
+        refuse(QStringLiteral("要粘贴的数据有 %1 列，但从当前单元格起只有 %2 列。").arg(count).arg(int(columns.size())));
+        return;
+    }
+    EditGridModel &model = grid.gridModel();
+    // Every target is checked before the first is changed, so a refusal leaves no half-filled row.
+    for (int i = 0; i < count; ++i) {
+        if (!model.flags(model.index(cur.row(), columns.at(i))).testFlag(Qt::ItemIsEditable)) {
+            const QString name = model.headerData(columns.at(i), Qt::Horizontal).toString();
+            refuse(QStringLiteral("“%1”列不能修改，未粘贴任何数据。").arg(name));
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        model.setData(model.index(cur.row(), columns.at(i)), values.at(i), Qt::EditRole);
+}
 
 } // namespace
 
@@ -161,14 +230,19 @@
 
 void EditGrid::keyPressEvent(QKeyEvent *event)
 {
-    // While a cell is being edited both keys go to the base class, so Escape there does not drop
-    // the whole row's edits.
+    // While a cell is being edited all of these keys go to the base class, so Escape there does not
+    // drop the whole row's edits and pasting does not reach the cells beside the editor.
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Escape && m_model->pendingRow() >= 0) {
             m_model->cancelRow();
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteIntoRow(*this);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
             setCurrentNull();
             event->accept();
